The onboarding window can switch session history on without the user's consent. Once the final step shows the history checkbox, its value is recorded and applied when the window closes. If the Accessibility permission is then withdrawn, or the login shell turns out to be unsupported, the checkbox disappears but the recorded value stays, so closing the window still applies it. In both cases the recorded choice should go back to none. If the checkbox returns, its value should be recorded again. On a withdrawn permission, the checkbox should already count as hidden when the step change is announced.

The history checkbox on the final step is opt-out: update() calls setOnboardingChoice(saveHistory_) as soon as the checkbox comes into view, and saveHistory_ is set to true on each switch to that step. This is reasonable while the user can see the box and untick it. The recorded value is then applied once, when the window closes, so at that moment it has to describe something the user could still see and change.

The present code handles only one direction. It computes cameIntoView and records on that edge, but when showsChoice goes from true to false it only updates showsHistoryChoice_. Nothing in update() or enterPermissionStep() takes the recorded value back. The intended contract is that the choice stays none unless the checkbox is offered, and a leftover true breaks it.

Take a trusted application, a supported shell and a visible window. update() sees step allSet, showsChoice true and showsHistoryChoice_ false, and records true. Now the permission is withdrawn: step becomes permission, the wait is reset, showsChoice is false, and the choice is still true. Closing the window from the permission step turns history on. With the new code, entering the permission step sets the choice to none, so closing applies nothing. If the permission is granted again, saveHistory_ becomes true, showsHistoryChoice_ is false, and the checkbox records true as it comes into view.

The shell case is easier to reach than it looks. The shell's state is found in the background after launch and starts out as installed, so a user with another shell can briefly see the checkbox. The choice true is recorded, then the status becomes unsupportedShell and the box disappears. Today the true remains. In the new code showsHistoryChoice_ is still true when update() reads it into wasShown, and unsupportedShell is true, so the choice goes back to none. If the shell becomes supported again, the first branch records saveHistory_, which this path leaves alone, so a box the user had unticked comes back as false.

The tempting simpler rule is to clear the choice whenever showsChoice turns false, but that is wrong for two other reasons the box can go away. When the window is hidden, visible_ becomes false, and hiding alone should not count as the user changing their mind. When hasBeenOffered() becomes true, the change may well come from the closing code itself while it is applying the choice, and clearing the value underneath it would be risky; I would have to check applyOnboardingChoice() to be sure. So I tie the clearing to the two causes that really withdraw the offer: the switch to the permission step and an unsupported shell.

For the permission case, enterPermissionStep() is the right place, because it already resets everything that belongs to a fresh step and runs exactly on the switch. It also works if the window happens to be hidden when the permission goes away, which a check on showsHistoryChoice_ in update() would miss. The shell case has no such switch, so it belongs beside the recording in update().

There is also an ordering detail. On a withdrawn permission, step_ is announced today while showsHistoryChoice_ is still true, so an observer that touches the checkbox at that moment could probably record a value again. I therefore set showsHistoryChoice_ to false inside enterPermissionStep(), before clearing the choice. The same call in the branch for the final step has no effect, since showsChoice requires allSet and the flag is already false throughout the permission step, so it can go. The comment above update() says both values are set last, so it has to mention this exception. Hiding the flag early cannot mask the checkbox coming into view, because the permission step never shows it.

Tests should pin down onboardingChoice() after each transition: none after the permission is withdrawn with the box shown, true after it is granted again, none after the shell becomes unsupported, and false after it recovers when the user had unticked the box. A test that hides the window with a supported shell should confirm that the recorded value survives. An observer on step() could also assert that showsHistoryChoice() is false when the permission step is announced.

@@ -3,7 +3,9 @@
  * in permission, history offer or shell status, and the window's coming and going, all lead to
  * update(), which works out the step, the illustration and the history checkbox from current
  * values. Within the permission step, openSettings() starts a timer whose redraws decide when the
- * hint appears.
+ * hint appears. The recorded history choice, which is applied when the window closes, is taken
+ * back when a withdrawn permission or an unsupported shell removes the checkbox, so that closing
+ * the window never applies an offer withdrawn in front of the user.
  */
 #include "app/settings/Onboarding.hpp"
 
@@ -73,7 +75,9 @@
 }
 
 // Compares against the values shown before, so step_ and showsHistoryChoice_ are set last; setting
-// them sooner would hide a switch of step or the checkbox coming into view.
+// them sooner would hide a switch of step or the checkbox coming into view. The one exception is
+// the switch to the permission step: it never shows the checkbox, so enterPermissionStep() may
+// hide it early.
 void Onboarding::update() {
     const Step step = model_.permission().isTrusted.get() ? Step::allSet : Step::permission;
     if (step != step_.get()) {
@@ -83,7 +87,6 @@
         } else {
             redrawTimer_.cancel();
             saveHistory_ = true;
-            showsHistoryChoice_.set(false);
         }
     }
     if (visible_ && step == Step::permission) {
@@ -91,20 +94,30 @@
     } else {
         illustration_.stop();
     }
-    // The checkbox records its value as the choice when it comes into view.
-    const SessionHistory& history = model_.sessionHistory();
-    const bool showsChoice = visible_ && step == Step::allSet && !history.hasBeenOffered().get() &&
-                             !history.shellStatus().get().isUnsupportedShell();
-    const bool cameIntoView = showsChoice && !showsHistoryChoice_.get();
-    if (cameIntoView) model_.sessionHistory().setOnboardingChoice(saveHistory_);
+    SessionHistory& history = model_.sessionHistory();
+    const bool unsupportedShell = history.shellStatus().get().isUnsupportedShell();
+    const bool showsChoice =
+        visible_ && step == Step::allSet && !history.hasBeenOffered().get() && !unsupportedShell;
+    const bool wasShown = showsHistoryChoice_.get();
+    if (showsChoice && !wasShown) {
+        // The checkbox records its value as the choice when it comes into view.
+        history.setOnboardingChoice(saveHistory_);
+    } else if (wasShown && unsupportedShell) {
+        // The shell's state may be found only after the checkbox came into view; the offer is
+        // then void. A hidden window or an answered offer leaves the choice to the close handling.
+        history.setOnboardingChoice(std::nullopt);
+    }
     step_.set(step);
     showsHistoryChoice_.set(showsChoice);
 }
 
-// Forgetting the first press lets the next openSettings() start the wait from zero.
+// Forgetting the first press lets the next openSettings() start the wait from zero. The checkbox
+// is hidden before its choice is taken back, so that no observer can record the choice again.
 void Onboarding::enterPermissionStep() {
     openedAt_.reset();
     redrawTimer_.cancel();
+    showsHistoryChoice_.set(false);
+    model_.sessionHistory().setOnboardingChoice(std::nullopt);
     status_.set(Status{});
 }
 
